A large clock offset is hard to read today. When the unit is an hour or a day away from the host, as a wrong time zone or an unset clock would leave it, the text gives one long count such as "3600137 ms ahead". The reader has to divide it before the likely cause becomes clear.

Offsets of a minute or more, ahead or behind, should be given in days, hours, minutes and seconds, in both the worded and the signed style, without losing the milliseconds. Shorter offsets and the uncertainty should read as they do now.

OffsetText has two return statements, one for OffsetStyle::kSigned and one for the worded style. Both put std::abs(offset.offsetMs) straight into a format string that ends the number with "ms". That suits the offsets the check is meant to measure finely, such as 137 ms or 2500 ms. Nothing in either branch looks at the size of the number, though, so an offset of hours or days comes out as seven or more digits without any grouping.

Large offsets are not far-fetched here. The second the unit reports is its local time, so a unit set for another zone, or left on the wrong side of a daylight saving change, is off by about an hour or several. A unit that was never set can be off by days or far more. In those cases the size of the offset points to the cause, and a bare count of milliseconds hides it.

With offsetMs at 3600137 and uncertaintyMs at 5, the present worded style gives "3600137 ms ahead (±5 ms)". With the change it gives "1 h 0 min 0.137 s ahead (±5 ms)", which shows at once that the unit is an hour out with a small remainder. With offsetMs at −93784567 and uncertaintyMs at 3, the signed style now gives "unit −93784567 ms ±3 ms" and will give "unit −1 d 2 h 3 min 4.567 s ±3 ms".

Both styles need the same wording for the magnitude, so I put it in one file-local function, DurationText, and call it once at the top of OffsetText. The sign and the words "ahead", "behind" and "off" stay where they are chosen now, because they depend on the signed value while DurationText only receives the absolute one. The alternative is a third OffsetStyle for long offsets, but then each caller would have to decide when an offset is long, and the enum is declared in the header. The size of the offset alone can settle it here.

I set the limit at one minute. Below it the count has at most five digits and is still easy to take in as seconds, and the familiar forms such as "137 ms ahead (±5 ms)" and "unit −2500 ms ±3 ms" come out exactly as before. An offset of 59999 therefore stays "59999 ms", while 60000 becomes "1 min 0.000 s". Zero also takes the short path, so "0 ms off" is unaffected.

Above the limit, the leading units that do not apply are left out, but the ones below the first are kept even when they are zero. That is why an hour and 137 ms reads "1 h 0 min 0.137 s" rather than skipping the minutes. The seconds always carry three decimals, padded with zeros, because a remainder of 7 ms must read as ".007" and not ".7". Nothing is rounded, so the text holds the same value as offsetMs. That matters because the uncertainty beside it is still a few milliseconds in a good measurement and would mean little next to a rounded offset. The uncertainty itself keeps its "ms" form, in both styles.

The strings do change for whoever reads them. The worded style is what the command-line tool says and the signed one is what the window's status line says, so a script that picks a millisecond count out of the tool's output would meet the new form once the offset reaches a minute. I accept that, since it is the point of the change, and ClockOffset still holds plain milliseconds for code that needs the number. The comment at the top of the file says that the bounds become milliseconds and words, so it has to mention the longer units too.

A test should pin both styles at 59999 and 60000, on each side of zero, then an hour with a small remainder to fix the zero minutes and the padded decimals, and finally an offset of more than a day. The existing test compares both styles against a table of texts. It still has to be checked that no row there has an offset of a minute or more in the old form, though the familiar short offsets are probably what it covers.

@@ -3,7 +3,7 @@
  * Add turns a sample into an offset interval and intersects it with the bounds so far, starting
  * over on a host clock step or a contradiction. NextSend and Target place the next request so its
  * reading lands on a unit second boundary. OffsetOf and OffsetText turn the bounds into
- * milliseconds and words.
+ * milliseconds and words, an offset of a minute or more in days, hours, minutes and seconds.
  */
 #include "status/clockcheck.h"
 
@@ -121,21 +121,51 @@
     return {offsetMs, (far + 999) / 1000};
 }
 
+namespace {
+
+// The size of an offset, `ms` being zero or more: "2500 ms" below a minute, and from there on
+// "1 min 0.250 s", "1 h 0 min 0.137 s" or "1 d 2 h 3 min 4.567 s". Nothing is rounded away, as the
+// uncertainty said beside it is a matter of milliseconds.
+QString DurationText(qint64 ms) {
+    constexpr qint64 kMinute = 60'000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (ms < kMinute) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    // Units above the largest that applies are left out; those below it stay, even at zero.
+    QString text;
+    if (ms >= kDay) {
+        text += QStringLiteral("%1 d ").arg(ms / kDay);
+    }
+    if (ms >= kHour) {
+        text += QStringLiteral("%1 h ").arg(ms % kDay / kHour);
+    }
+    text += QStringLiteral("%1 min %2.%3 s")
+                .arg(ms % kHour / kMinute)
+                .arg(ms % kMinute / 1000)
+                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
+
 QString OffsetText(const ClockOffset& offset, OffsetStyle style) {
+    const QString size = DurationText(std::abs(offset.offsetMs));
     if (style == OffsetStyle::kSigned) {
         const QString sign = offset.offsetMs > 0   ? QStringLiteral("+")
                              : offset.offsetMs < 0 ? QStringLiteral("\u2212")
                                                    : QString();
-        return QStringLiteral("unit %1%2 ms ±%3 ms")
+        return QStringLiteral("unit %1%2 ±%3 ms")
             .arg(sign)
-            .arg(std::abs(offset.offsetMs))
+            .arg(size)
             .arg(offset.uncertaintyMs);
     }
     const QString side = offset.offsetMs > 0   ? QStringLiteral("ahead")
                          : offset.offsetMs < 0 ? QStringLiteral("behind")
                                                : QStringLiteral("off");
-    return QStringLiteral("%1 ms %2 (±%3 ms)")
-        .arg(std::abs(offset.offsetMs))
+    return QStringLiteral("%1 %2 (±%3 ms)")
+        .arg(size)
         .arg(side)
         .arg(offset.uncertaintyMs);
 }
